With `--mbox` and no `--jobs`, the converter starts one thread for every processor in the affinity mask. A container or service held to a CPU quota usually keeps the full mask, so a process allowed two processors' worth of time on a 16-processor machine still gets 16 threads. They use up the quota early in each period, stall together, and hold more messages in memory than needed. The default thread count should also respect the CPU quota of the process's version 2 control group and of the groups above it. An explicit `--jobs` must keep its value.

The default number of converting threads comes from `ProcessorCount()`, which calls `sched_getaffinity` and counts the bits of the returned mask. That handles a process pinned to some processors, as its comment says: pinned to 2 of 16, it gets 2. A CPU quota is a different kind of limit. It leaves the mask alone and limits how much processor time the whole group may spend in each period, so the mask still shows 16 processors when only two processors' worth of time can be spent.

The cost of too many threads here is mostly waste. Sixteen busy threads under a quota of two processors spend the period's allowance in about an eighth of the period, and then the kernel stops all of them until the next period begins. `ConvertMbox` also keeps up to a few messages per thread in flight, so the extra threads can hold extra memory, and a container with a CPU limit often has a memory limit as well. Asking the user to pass `--jobs` by hand works, but the default is meant to fit the process's own share of the machine, and the affinity count already shows that intent.

On Linux with version 2 control groups, the limit is in a file named `cpu.max` in the group's folder. It holds two fields, the quota and the period in microseconds, or the word `max` and the period when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::`. I read both with `std::ifstream`, which needs `<fstream>`, and I add `<cstdint>` for the 64-bit numbers. No other library is involved.

Reading only the process's own group is not enough. A service manager may set the quota on an enclosing slice, and a quota on a group also binds every group inside it. `DefaultJobs()` therefore starts at the process's own group, removes one path component at a time, and keeps the smallest count until it has looked at the root. Inside a container with its own control group namespace the path is usually just `/`, so the walk looks at the root of the mounted hierarchy, which is where the container's limit appears. In that case it reads the same file twice, and this does not change the result.

I keep `ProcessorCount()` as it is, because its name and comment describe exactly what it does. `DefaultJobs()` takes that count as the starting value and can only lower it, so a quota larger than the mask has no effect. The comment in `OptionsOf` says which function fills in an empty `jobs`, so it has to name the new one.

A quota is not always a whole number of processors, so I have to choose a rounding. I round up: with one and a half processors' worth of time, a second thread can use the half that a single thread would leave idle. Rounding up also means that any non-zero quota gives at least one thread. I write the division as `(quota - 1) / period + 1`, which cannot overflow, and I exclude a zero quota and a zero period before it.

Take a process whose mask holds 16 processors. With `200000 100000` in `cpu.max`, `ProcessorCount()` alone gives 16 threads today. The new calculation is 199999 / 100000 + 1, which is 2, so the folder is converted on 2 threads. With `150000 100000` the result is also 2, with `50000 100000` it is 1, and with `max 100000` the first field does not parse as a number, so the count stays 16.

Everything that can go wrong while reading these files should leave the count from the mask in place. A missing `cpu.max`, a system that only has version 1 groups, or a hierarchy mounted at another place makes the extraction fail, and `WithinQuotaOf` returns the number it was given. If no line in `/proc/self/cgroup` fits, the group is the empty string and only the root is tried. The streams do not throw on a failed open or read by default, so a missing file cannot reach the `std::system_error` handler in `ConvertFolder`, which would report it as a failed write.

The call to `ConvertMbox` needs a small change too. `options.jobs.value_or(ProcessorCount())` evaluates its argument even when `--jobs` was given. That was a single cheap system call, but it would now open several files for an answer nobody uses. A conditional expression calls `DefaultJobs()` only when `jobs` is empty, and an explicit number is passed on exactly as before, even when it is above the quota.

A test should run a folder conversion inside a group with a known quota and a wider affinity mask, and count the threads of the process. It should also pin down a quota on a parent group, a fractional quota, `max`, and an explicit `--jobs` above the quota. The converted output should be the same, since messages are written in their original order whatever the thread count. `MailRequest` keeps its layout and 0 still asks for the default, so I see no need to raise the interface version. The help text says "one per processor", which is still right where no quota applies, and a word about quotas there can follow separately.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,9 +35,34 @@
   options.conversionMode = request.bodyMode;
   options.assumeHangulOnly = request.assumeHangulOnly;
   options.convDatPath = request.convDatPath;
-  // A request of 0 leaves jobs empty, which ConvertFolder later replaces with ProcessorCount().
+  // A request of 0 leaves jobs empty, which ConvertFolder later replaces with DefaultJobs().
   if (request.jobs > 0) options.jobs = request.jobs;
   return options;
+}
+
+// The path of this process's control group (version 2) below the root of the hierarchy, with a
+// slash before each name; empty when the system tells of none.
+std::string OwnControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Version 2 has the one line "0::/PATH"; the lines of version 1 have other numbers.
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// `jobs`, or fewer when the CPU quota of the control group `group` keeps fewer threads busy. A
+// group whose quota cannot be read changes nothing.
+unsigned WithinQuotaOf(const std::string& group, unsigned jobs) {
+  std::ifstream limits("/sys/fs/cgroup" + group + "/cpu.max");
+  // The file holds the quota and its period in microseconds. A group without a limit has "max"
+  // for the quota, which is no number and so ends the reading here.
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(limits >> quota >> period) || quota == 0 || period == 0) return jobs;
+  // Rounded up: a quota of one and a half processors leaves work for a second thread.
+  const std::uint64_t busyThreads = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(busyThreads, jobs));
 }
 
 // The processors this process may run on.
@@ -45,6 +72,20 @@
   // the mask cannot be read, one thread still does the work.
   if (sched_getaffinity(0, sizeof processors, &processors) != 0) return 1;
   return static_cast<unsigned>(std::max(CPU_COUNT(&processors), 1));
+}
+
+// The threads that convert a folder when --jobs does not say: one for each processor this
+// process may run on, but no more than the CPU quotas of its control groups keep busy.
+unsigned DefaultJobs() {
+  unsigned jobs = ProcessorCount();
+  std::string group = OwnControlGroup();
+  // A quota holds for every group inside the one that sets it, so the groups above this
+  // process's own count too, up to the root, whose path is empty.
+  while (true) {
+    jobs = WithinQuotaOf(group, jobs);
+    if (group.empty()) return jobs;
+    group.resize(group.rfind('/'));
+  }
 }
 
 // The road keeps a pointer to the prompts, so they must outlive every conversion that uses it;
@@ -71,7 +112,8 @@
   try {
     const MboxConversion conversion =
         ConvertMbox(input->fd(), STDOUT_FILENO, MailRoadOf(options, prompts), options.to,
-                    options.jobs.value_or(ProcessorCount()), progress ? &*progress : nullptr);
+                    // Not value_or, which would read the quotas even when jobs is given.
+                    options.jobs ? *options.jobs : DefaultJobs(), progress ? &*progress : nullptr);
     // One failed message is enough for ExitNotConverted, even though the folder was processed to
     // its end.
     return conversion.failed > 0 ? ExitNotConverted : ExitConverted;
